The terminfo search can return a directory as the description file when a directory sits at the path where the entry is expected. That hides a real entry in a later place. The search should return regular files only, and otherwise keep looking.

find_terminfo_file builds a candidate from the directory, the subdirectory name and the entry name, and returns it as soon as path_exists says yes. path_exists is a thin wrapper around std::filesystem::exists, which is true for a directory as much as for a file. The function promises the file of an entry, so the test is too weak: it answers whether something is there, not whether it is something a terminal description can be read from.

Take the name xterm with the search directories /a and /b, where /a/x/xterm is a directory and /b/x/xterm is a real description. Today the candidate /a/x/xterm exists, so it is returned and /b is never tried. The loader passes the result on as the entry's file, and it probably fails when it reads a directory. With a regular-file test, /a/x/xterm is rejected, the hexadecimal candidate /a/78/xterm is tried next, and the search then reaches /b/x/xterm and returns it. If no later candidate is a file, the answer is nothing, which callers already have to handle.

I prefer a second small helper to a stricter path_exists, because the existing helper probably also serves the check on the search directories themselves, and a regular-file test would reject every one of those. I choose is_regular_file over merely excluding directories, since a pipe or a device is no description file either. It follows symbolic links, which matters because terminfo databases commonly use links for aliases. The overload with an error code returns false when the path cannot be examined, so such a candidate is passed over without an exception, as it is now.

The comment at the top says that the first candidate that exists is returned, so it has to change too. A test should create a directory at /a/x/xterm and a file under /b, and expect the file. A second case should have only the directory and expect nothing. A link to a regular file should still be found.

@@ -1,8 +1,8 @@
 /*
  * Finds a terminal description file in two steps that share no state. terminfo_directories turns
  * the environment into an ordered list without looking at the disk; find_terminfo_file then walks
- * that list and returns the first candidate that exists. The name's first character, decoded from
- * UTF-8, gives the two subdirectory names tried in each directory.
+ * that list and returns the first candidate that is a regular file. The name's first character,
+ * decoded from UTF-8, gives the two subdirectory names tried in each directory.
  */
 #include "runner/term/search.h"
 
@@ -68,6 +68,13 @@
     return std::filesystem::exists(path, ec);
 }
 
+bool is_entry_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Links are followed, so an alias that links to another entry counts. A directory does not,
+    // and neither does a path that cannot be examined.
+    return std::filesystem::is_regular_file(path, ec);
+}
+
 } // namespace
 
 std::filesystem::path utf8_path(std::string_view text) {
@@ -123,7 +130,9 @@
             // Joined as text: a name that looks absolute must not replace the directory.
             std::filesystem::path candidate = directory;
             candidate += utf8_path("/" + sub + "/" + std::string(name));
-            if (path_exists(candidate)) {
+            // Existing is not enough: a directory of this name would hide the entry in a later
+            // place.
+            if (is_entry_file(candidate)) {
                 return candidate;
             }
         }
